The rule for converting a value to text, where a refused conversion raises TypeError "NoMessage", is spelled out separately for a method's this value, for its arguments and for String called as a function. State it once so the three cannot drift apart. Behaviour stays the same.

The same steps appear three times. The tail of ThisText calls JS_ToString on JS_ThisValue(self), throws TypeError "NoMessage" when the code is 1, and returns the code. ArgText does exactly that for any value passed to it. JS_String_Call repeats the call and the throw for args[0], then returns on any code other than 0. If the handling of a refused conversion ever changes, three spots have to change together, and nothing in the code ties them to each other.

ArgText already has the right shape: it takes a const RValue& and a JS_HeldValue, and it answers with the code. I prefer to reuse it rather than add another helper beside it. It has to be defined ahead of ThisText so that ThisText can end by calling it. A forward declaration would also work, but it would leave the explanation of the codes on the function that merely passes them along. I keep the name ArgText because other methods probably call it, and its comment can say that it serves any value. The meaning of 0, 1 and 2 then belongs on ArgText, and the comment on ThisText refers back to it.

JS_ThisValue returns an RValue by value, so binding it to the const reference is safe: the temporary lives until the call finishes. The shortcuts earlier in ThisText are not involved, since only its fallback conversion changes.

Take String called with an object that cannot be converted. JS_ToString answers 1, and today JS_String_Call throws "NoMessage" and returns before RValue_Copy. With ArgText the same throw happens inside the helper, and the nonzero answer makes JS_String_Call return at the same point. If a script's toString throws, the code is 2: both forms return without a second throw, and the pending exception stands. For the real 5 the code is 0 and the text "5" is copied into result either way. A test should pin down codes 1 and 2 for both a this value and the argument of String, checking that result is left untouched in the String case.

@@ -46,8 +46,16 @@
 
 CInstance* TextThisMark() { return reinterpret_cast<CInstance*>(&s_textThisMark); }
 
-// This value as text: 0 done, 1 refused (TypeError "NoMessage" thrown), 2
-// an exception pending.
+// ToString of an argument or any other value: 0 done, 1 refused (TypeError
+// "NoMessage" thrown), 2 an exception pending.
+int ArgText(const RValue& value, JS_HeldValue& text)
+{
+    const int code = JS_ToString(&text.v, value);
+    if (code == 1) JS_ThrowTypeError("NoMessage");
+    return code;
+}
+
+// This value as text, with the same answers.
 int ThisText(CInstance* self, JS_HeldValue& text)
 {
     if (self == TextThisMark()) {
@@ -64,17 +72,7 @@
         text.v.flags = 0;
         return 0;
     }
-    const int code = JS_ToString(&text.v, JS_ThisValue(self));
-    if (code == 1) JS_ThrowTypeError("NoMessage");
-    return code;
-}
-
-// ToString of an argument with the same answers.
-int ArgText(const RValue& value, JS_HeldValue& text)
-{
-    const int code = JS_ToString(&text.v, value);
-    if (code == 1) JS_ThrowTypeError("NoMessage");
-    return code;
+    return ArgText(JS_ThisValue(self), text);
 }
 
 // A position argument as a whole number clamped to lo..hi, in double first
@@ -182,9 +180,7 @@
         return;
     }
     JS_HeldValue text;
-    const int code = JS_ToString(&text.v, args[0]);
-    if (code == 1) JS_ThrowTypeError("NoMessage");
-    if (code != 0) return;
+    if (ArgText(args[0], text) != 0) return;
     RValue_Copy(result, text.v);
 }
 
